The group statement tests check which records "g", "o" and "usemtl" create, their order and their group names. They do not show which record the faces after such a statement end up in. A reader that made the right records but put the faces into the wrong one would pass.

Please have these tests also cover where faces go: before any name, after a name that comes back, after all three statements, after "g" or "o" without a name, with materials ignored, and for a morph target. Existing expectations should stay as they are.

Records turns each record into one string: group, object and material name joined by commas, followed by the names of the group statement in parentheses when groupNames is not negative. That string is all a case compares, together with read.parsed. Nothing in it comes from the geometry of the record, so a face that was read leaves no trace in the result.

This matters because the records exist to receive geometry. A "g" statement has two effects: it finds or adds a record, and it makes that record the one that following faces go to. ObjReading keeps the second effect in currentGroup, separately from the set of records. The present comparison sees the first effect only. If currentGroup stayed on the previous record after a statement, the list of records would still be correct and the test would pass, while the imported meshes would carry the wrong names.

A concrete input shows the difference. Take five vertices, then "f 1 2 3", "g a" and "f 1 2 3 4". Under the present lines Records gives ",," and "a,, (a)", whichever record holds the faces. With the corner count of each face in brackets, a correct reader gives ",, [3]" and "a,, [4] (a)". A reader that forgot to switch would give ",, [3] [4]" and "a,, (a)", and the comparison would fail with both lists printed.

I considered asserting on reading.currentGroup directly. It would be shorter, but it would check a pointer at the end of the reading, and not what happened to each face on the way. It would also miss a face that was added twice or lost. The geometry of every record is the result that the rest of the import uses, so I prefer to compare that. CornerCountsOf in read_text.h already returns the number of corners of each face, so I need no new way of walking the face runs.

Corner counts are also a convenient way to tell faces apart. Within one case I use a triangle, a quadrilateral and, where a third face is needed, a pentagon, so that [3], [4] and [5] each stand for one face. The order inside a record is checked as well. After "g a", a triangle, "g b", a quadrilateral, "g a" again and a pentagon, the record of a must show [3] [5] and the record of b must show [4]. This pins down that a name that comes back adds to its first record and replaces nothing there.

The brackets go before the parentheses, in front of the check that continues when groupNames is negative. Placed after that check, they would be skipped for records without a name list, and those include the empty record that receives faces before any name. The line that turns the last space into a closing parenthesis still works, because the name list remains the last thing appended. A record whose geometry is null adds nothing to its string, so an expectation without brackets keeps its meaning. It even becomes slightly stricter, since an unexpected face would now show up.

The statements without a name deserve their own cases, because they behave differently. A bare "g" goes back to the empty group name, so with "g a", a triangle, "g" and a quadrilateral, the empty record gets [4] and a keeps [3]. A bare "o" leaves the object name as it was, so the same sequence with "o" gives ",a, [3] [4]" and an empty record without faces. I leave out faces after a bare "usemtl", because which record they belong to still has to be checked against the reader.

Two import choices change the destination without adding a record. With IgnoreTextures, faces on both sides of a "usemtl" must stay together in the empty record. With ImportAsMorphTarget there is a single record, and faces before and after "g" and "usemtl" must all reach it, which reads as ",, [3] [4] [5]". In both situations the list of names alone is ",,", which says nothing about whether any face was dropped.

The new cases need vertices in front of their statements, since a face index must name a vertex that was read before it. I do not want to put these vertices in front of the existing cases too, because their statements would then no longer begin the file. So the case structure and the body of the loop move out of the test into RecordsCase and CheckRecords, and CheckRecords takes an optional text that is read first. The existing test passes none and reads exactly the same bytes as today. Both tests share one comparison, including the check of read.parsed and the trace with the name of the case.

The existing table entries need no change, because RecordsCase has the same members in the same order as the unnamed structure, with the same default for choices. The comment at the top and the one above Records describe the printed format, so both have to mention the brackets. The only other effect is that a failure is now reported at a line in CheckRecords; the trace still says which case it was, and the name of the test tells the two tables apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the records that "g", "o" and "usemtl" statements create: which records exist, their
- * order and the group names each keeps. Records prints each record as "group,object,material",
- * with the names of its group statement in parentheses. Every reading here starts with an empty
- * record, shown as ",,".
+ * order, the group names each keeps and the faces each receives. Records prints each record as
+ * "group,object,material", with the number of corners of each of its faces in brackets and the
+ * names of its group statement in parentheses. Every reading here starts with a record of empty
+ * names, shown as ",,".
  */
 #include "tests/objreader/read_text.h"
 
@@ -12,7 +13,8 @@
 
 using Names = std::vector<std::string>;
 
-/// Returns "group,object,material (all names of the group statement)" of every record.
+/// Returns "group,object,material [corners of a face] (all names of the group statement)" of every
+/// record. Each face has brackets of its own; a record without faces has none.
 Names Records(const ObjFile& file)
 {
     Names records;
@@ -20,6 +22,9 @@
         std::string& shown = records.emplace_back(record->groupName->View());
         (shown += ',') += record->objectName->View();
         (shown += ',') += record->materialName->View();
+        if (record->geometry != nullptr)
+            for (const int corners : CornerCountsOf(*record->geometry))
+                shown += " [" + std::to_string(corners) + ']';
         // A negative groupNames marks a record without a name list, shown without parentheses.
         if (record->groupNames < 0)
             continue;
@@ -33,18 +38,30 @@
     return records;
 }
 
+/// Statements, and what Records returns when they have been read.
+struct RecordsCase
+{
+    const char* what;
+    const char* text;
+    Names records;
+    ImportChoices choices = {};
+};
+
+/// Reads `before` and then the text of the case, and compares the records.
+void CheckRecords(const RecordsCase& expected, const std::string& before = "")
+{
+    SCOPED_TRACE(expected.what);
+    const ReadText read(before + expected.text, expected.choices);
+    EXPECT_TRUE(read.parsed);
+    EXPECT_EQ(Records(read.file), expected.records);
+}
+
 TEST(GroupStatements, NamesAndTheOrderOfRecords)
 {
     // Records are sorted by group, then object, then material, comparing bytes. In the second case
     // the bytes 0x5A, 0x61, 0x7B and 0x7E order Z, a, { and ~q. A key that comes back joins its
     // first record, whose names stay, as "g a d" after "o x" shows.
-    const struct
-    {
-        const char* what;
-        const char* text;
-        Names records;
-        ImportChoices choices = {};
-    } cases[] = {
+    const RecordsCase cases[] = {
         {"order of names, not of the file",
          "g b\ng a\ng c\ng aa",
          {",,", "a,, (a)", "aa,, (aa)", "b,, (b)", "c,, (c)"}},
@@ -78,12 +95,35 @@
          {",,"},
          {.ImportAsMorphTarget = true}},
     };
-    for (const auto& [what, text, records, choices] : cases) {
-        SCOPED_TRACE(what);
-        const ReadText read(text, choices);
-        EXPECT_TRUE(read.parsed);
-        EXPECT_EQ(Records(read.file), records);
-    }
+    for (const RecordsCase& expected : cases)
+        CheckRecords(expected);
+}
+
+TEST(GroupStatements, FacesGoToTheRecordOfTheCurrentNames)
+{
+    // The faces of a case differ in their number of corners, which tells them apart.
+    const std::string vertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 2 0\n";
+    const RecordsCase cases[] = {
+        {"before any name", "f 1 2 3\ng a\nf 1 2 3 4", {",, [3]", "a,, [4] (a)"}},
+        {"a name that comes back",
+         "g a\nf 1 2 3\ng b\nf 1 2 3 4\ng a\nf 1 2 3 4 5",
+         {",,", "a,, [3] [5] (a)", "b,, [4] (b)"}},
+        {"names of three statements",
+         "g a\no b\nusemtl c\nf 1 2 3",
+         {",,", "a,, (a)", "a,b, (a)", "a,b,c [3] (a)"}},
+        {"no group name", "g a\nf 1 2 3\ng\nf 1 2 3 4", {",, [4]", "a,, [3] (a)"}},
+        {"no object name", "o a\nf 1 2 3\no\nf 1 2 3 4", {",,", ",a, [3] [4]"}},
+        {"materials ignored",
+         "f 1 2 3\nusemtl m\nf 1 2 3 4",
+         {",, [3] [4]"},
+         {.IgnoreTextures = true}},
+        {"a morph target receives all faces",
+         "f 1 2 3\ng a\nf 1 2 3 4\nusemtl b\nf 1 2 3 4 5",
+         {",, [3] [4] [5]"},
+         {.ImportAsMorphTarget = true}},
+    };
+    for (const RecordsCase& expected : cases)
+        CheckRecords(expected, vertices);
 }
 
 } // namespace
